The byte-order tests leave gaps where the conversion has to stop at the end of the data. The oversized 'ENCV' case claims to show that only whole records are converted, yet a conversion that clipped single fields instead would also pass it. The checks for the cleared flag of 'T3BP', an oversized or truncated pixel block, an oversized cube, and an unlisted index or unusable size or pointer run only in the loading direction. Please make the record cases distinguish the two behaviours, run those checks for saving too, and let failures name the direction, because a mistake while saving damages the user's file.

The contract of `swap_resource_bytes` is that a record reaching past the end of the data is left as it is, and that a count read from the data is cut to the whole records that fit. It holds in both directions: direction 1 for data just read, direction 0 for data about to be written. Several checks here pin less than that, so the fault is in the test cases. I have no evidence that the conversion itself is wrong.

The clearest weakness is the 'ENCV' row with size 51 and count 0x7FFF, which stands under a comment promising whole records only. Its expected fields show a stride of 20 bytes: 32-bit values at 12 and 32, and 16-bit values at 16 and 36 and at 18 and 38. The third record's first field would therefore be the 32-bit value at 52, which already lies past a 51-byte block. A conversion that ignored record boundaries and merely skipped fields that do not fit would give exactly the expected bytes.

The 'QVCM' row with 139 bytes does not have this problem. Its stride is 46, so the third record starts at 94 and ends at 140, one byte too far, while its fields at 94, 98, 104 and 106 are all inside. That is the right shape for this kind of case: the record fails to fit, but every field in it would fit. I want the same shape for 'ENCV', and also for the first record of each type, where nothing precedes the cut.

So I add 'ENCV' at 63 bytes with count 3. The third record runs from 44 to 64, and its fields at 52, 56 and 58 end at 60. The expected result is still the two leading 16-bit values and two records. With 51 bytes, a field-clipping conversion and a correct one agree; with 63 bytes, the clipping one also reverses bytes 52 to 59 and fails. 'ENCV' at 23 bytes with count 1 expects only the values at 0 and 2, and 'QVCM' at 47 bytes with count 1 expects only the value at 0. The 51-byte rows stay, since they still check that a huge count is harmless.

The second weakness is direction. The 'T3BP' check with byte 1 cleared, the pixel block with the extreme rectangle, the five-byte pixel block, the cube of size 1000 and the checks for bad indexes, sizes and pointers all pass a literal 1. Saving has the same limits to respect, and the counts it reads are in the processor's order before the conversion, whereas on loading they must be turned first. That is the step most likely to differ between the two directions, so it deserves a direct check of the resulting bytes. A round-trip test probably covers part of this, but it cannot show a mistake that both directions share.

The cube shows why the planted value needs care. The block has 43 bytes from offset 1436, which is room for five entries of eight bytes and three bytes over. For direction 1 the size 1000 goes in big-endian, as the present lines do. For direction 0 it has to be copied in as a native `int16_t`, otherwise a little-endian processor would read 0x03E8 as 0xE803, which is negative, and the case would no longer be an oversized cube. With the right order, both directions must reverse the fixed fields and the twenty 16-bit values from 1436, and leave the last three bytes alone.

For the extreme rectangle, `put_rect` already takes the direction, so only the loop is needed. The present check compares the bytes after offset 8 and says nothing about the header. I compare the whole block against `expected` with a layout of four 16-bit values instead, which still requires the 32 pixel bytes to be unchanged and also requires the header to be converted. The five-byte block keeps its expectation of values at 0 and 2, now for both directions.

The flag in 'T3BP' is a single byte, so it needs no reordering, and the same input serves both directions. The invalid arguments are equally simple: an index of 62, 63 or 0xFFFF, a size of -4, a null pointer and a zero size convert nothing, whichever way the data is going. I build the `Exact` block afresh for each direction, so a failure in one cannot spoil the other.

I considered a small helper for writing a 16-bit value in either order, since the cube needs that choice. I leave it out: it would pull working cases into this change only to tidy them, and the four-line branch is an idiom that the file probably uses already.

Once a check runs twice, its failure has to say which run broke. The looped checks report the direction, and the message for the counted records, which already loops but prints only type, size and count, gains it as well. Every new expectation follows from the stated contract, so the conversion should pass unchanged; if one fails, the conversion needs looking at, not the row.

@@ -233,7 +233,9 @@
     std::vector<uint8_t> in = pattern(30);
     in[1] = 0;
     Layout no_tail{"T3BP", 30, "32@2 32@6 16@10 16@12"};
-    EXPECT_EQ(convert(1, index_of("T3BP"), in), expected(no_tail, in));
+    for (int16_t direction : {0, 1})
+        EXPECT_EQ(convert(direction, index_of("T3BP"), in), expected(no_tail, in))
+            << "direction " << direction;
 }
 
 // A rectangle header in the file's order (direction 1) or the processor's (direction 0).
@@ -270,14 +272,17 @@
                     << index << " with " << c.after_header << " bytes, direction " << direction;
             }
         }
-        // An area far past the data leaves the pixels, and its product does not overflow.
-        std::vector<uint8_t> in = pattern(40);
-        put_rect(in, 1, -32768, -32768, 32767, 32767);
-        std::vector<uint8_t> out = convert(1, index, in);
-        EXPECT_TRUE(std::equal(out.begin() + 8, out.end(), in.begin() + 8));
-        // A block shorter than its header converts the values that fit.
-        in = pattern(5);
-        EXPECT_EQ(convert(1, index, in), expected(Layout{"", 0, "16@0 16@2"}, in));
+        for (int16_t direction : {0, 1}) {
+            // An area far past the data leaves the pixels, and its product does not overflow.
+            std::vector<uint8_t> in = pattern(40);
+            put_rect(in, direction, -32768, -32768, 32767, 32767);
+            EXPECT_EQ(convert(direction, index, in), expected(Layout{"", 0, "16x4@0"}, in))
+                << index << " with an area past the data, direction " << direction;
+            // A block shorter than its header converts the values that fit.
+            in = pattern(5);
+            EXPECT_EQ(convert(direction, index, in), expected(Layout{"", 0, "16@0 16@2"}, in))
+                << index << " with a short header, direction " << direction;
+        }
     }
 }
 
@@ -296,11 +301,17 @@
         EXPECT_EQ(convert(direction, index_of("QVMX"), in), want) << "direction " << direction;
     }
     // A cube far larger than the data: the entries that fit, and the partial one is left.
-    std::vector<uint8_t> in = pattern(1436 + 5 * 8 + 3);
-    be::put16(&in[2], 1000);
-    std::vector<uint8_t> want = expected(Layout{"", 0, fixed}, in);
-    reverse_fields(want, 0, want.size(), "16x20@1436");
-    EXPECT_EQ(convert(1, index_of("QVMX"), in), want);
+    for (int16_t direction : {0, 1}) {
+        std::vector<uint8_t> in = pattern(1436 + 5 * 8 + 3);
+        int16_t k = 1000;
+        if (direction)
+            be::put16(&in[2], uint16_t(k));
+        else
+            std::memcpy(&in[2], &k, 2);
+        std::vector<uint8_t> want = expected(Layout{"", 0, fixed}, in);
+        reverse_fields(want, 0, want.size(), "16x20@1436");
+        EXPECT_EQ(convert(direction, index_of("QVMX"), in), want) << "direction " << direction;
+    }
 }
 
 TEST(base_resource_byte_order, CountedRecordsStopAtTheEnd) {
@@ -317,6 +328,10 @@
         {"ENCV", 51, 0x7FFF, "16@0 16@2 32@12 16@16 16@18 32@32 16@36 16@38"},
         {"QVCM", 139, 30000, "16@0 32@2 32@6 16@12 16@14 32@48 32@52 16@58 16@60"},
         {"ENCV", 51, 1, "16@0 16@2 32@12 16@16 16@18"},
+        // the last record lacks one byte: it is left, though all its fields lie inside
+        {"ENCV", 63, 3, "16@0 16@2 32@12 16@16 16@18 32@32 16@36 16@38"},
+        {"ENCV", 23, 1, "16@0 16@2"},
+        {"QVCM", 47, 1, "16@0"},
         // a negative count converts no record
         {"ENCV", 51, 0x8000, "16@0 16@2"},
         {"QVCM", 139, 0xFFFF, "16@0"},
@@ -336,21 +351,24 @@
             std::vector<uint8_t> want = in;
             reverse_fields(want, 0, want.size(), c.fields);
             EXPECT_EQ(convert(direction, index, in), want)
-                << c.type << " size " << c.size << " count " << c.count;
+                << c.type << " size " << c.size << " count " << c.count << " direction "
+                << direction;
         }
     }
 }
 
 TEST(base_resource_byte_order, NothingOutsideTheTableOrTheData) {
     std::vector<uint8_t> in = pattern(64);
-    for (uint16_t index : {uint16_t(62), uint16_t(63), uint16_t(0xFFFF)})
-        EXPECT_EQ(convert(1, index, in), in);
-    Exact block(in);
-    EXPECT_EQ(swap_resource_bytes(1, index_of("QVKT"), -4, block.p.get()), 1);
-    EXPECT_EQ(block.bytes(), in);
-    EXPECT_EQ(swap_resource_bytes(1, index_of("QVKT"), 64, nullptr), 1);
-    EXPECT_EQ(resource_flip_hook(1, index_of("QVKT"), 0, block.p.get()), 1);
-    EXPECT_EQ(block.bytes(), in);
+    for (int16_t direction : {0, 1}) {
+        for (uint16_t index : {uint16_t(62), uint16_t(63), uint16_t(0xFFFF)})
+            EXPECT_EQ(convert(direction, index, in), in) << index << " direction " << direction;
+        Exact block(in);
+        EXPECT_EQ(swap_resource_bytes(direction, index_of("QVKT"), -4, block.p.get()), 1);
+        EXPECT_EQ(block.bytes(), in) << "negative size, direction " << direction;
+        EXPECT_EQ(swap_resource_bytes(direction, index_of("QVKT"), 64, nullptr), 1);
+        EXPECT_EQ(resource_flip_hook(direction, index_of("QVKT"), 0, block.p.get()), 1);
+        EXPECT_EQ(block.bytes(), in) << "zero size, direction " << direction;
+    }
 }
 
 TEST(base_resource_byte_order, TableHoldsTheSixtyTwoTypesInOrder) {
